The window's redraw pace is settled once, when the screen opens. If the window later moves to a display with another refresh rate, presents and the loops paced by them keep the first display's rate: too slow on a faster display, wasted work on a slower one. A minimised window also goes on being redrawn although nobody sees it.

The pace should follow the display the window is on, including when displays are connected or removed, with 60 Hz assumed when the rate is unknown. While the window is minimised nothing should be presented, and the current screen should appear when it comes back.

The pace of the window rests on one number, `frameNs_`, the length of a display frame in nanoseconds. `openScreen` asks SDL for the mode of the display under the window and sets `frameNs_` from its `refresh_rate`. The other regions I am about to touch only read that number, and the window event switch does nothing when the display changes. So the value belongs to the display on which the window first appeared, for as long as the window lives.

Besides the deadlines in `readByte` and `wait`, three things depend on it. `presentIfDue` allows one present for each frame number that `frameIndex` computes. `screenChanged` shows a long drawing as it goes once the drawing has lasted `frameNs_`. `keyWaiting` holds back a loop that only draws and tests keys until `nextFrameStart`, and its comment promises that such a loop runs at the display's rate. After a move to another display, that promise is no longer kept.

Take a window opened on a 60 Hz display. `frameNs_` is 16,666,666, and 100 ms after `frameOrigin_` the frame index is 6. If the window is dragged to a 144 Hz display, today the index at 100 ms is still 6, and a draw-and-test loop still gets about 60 turns a second. With the right length of 6,944,444 ns the index at 100 ms is 14, and the loop runs at the new display's pace. In the other direction, a window opened at 144 Hz keeps presenting up to 144 times a second on a 60 Hz display, and more than half of those pictures are never seen.

The second weakness is the minimised window. The event switch treats exposed, shown and restored alike: it invalidates the presenter and sets `dirty_`. A minimise event falls into `default`. `presentIfDue` checks only `window_`, `dirty_` and the frame number, so a program that keeps drawing keeps calling `presenter_.present`. `readByte` and `wait` also shorten their deadlines to the next frame whenever `dirty_` is set.

The state behind these decisions is spread over `dirty_`, `drawStart_`, `frameNs_`, `frameOrigin_` and `lastPresentFrame_`, and a dozen functions here read or write some of it. I could overwrite `frameNs_` in the event switch and add a minimised test at each use, but then every reader must remember the same combination of conditions. I prefer to gather the five members and the minimised flag in a small class, `FrameSchedule`, placed before the backend. It touches no SDL and takes the time as an argument, so its rules can be read on their own.

A change of rate needs more than a new length, because the frame numbers come from dividing by that length. Suppose the last present at 144 Hz was in frame 144, one second after the origin. Dividing by the 60 Hz length from the same origin gives 60 at that moment, and the count reaches 144 again at 2.4 seconds, where a due present would be taken for a repeat and held back for a frame. So `follow` starts the count again from the current time and forgets the last presented frame. The price is at most one extra present at the change.

When the new display has the same rate, `follow` returns at once and leaves the count alone. Dragging a window between two equal displays therefore changes nothing in the timing. It also makes a repeated or late display event harmless, such as one left in the queue from the window's creation.

There is one ordering trap. `screenChanged` reads the clock, then calls `pumpEvents`, then passes the earlier time to `presentIfDue`. If the display event is handled in between, the new origin is slightly later than that time. With -1 as the mark for nothing presented, an index computed from before the origin could happen to equal it. I keep a separate `anyPresented_` flag instead, so the first present after a restart is due whatever the index comes to.

The rate can be unknown: the mode query may fail, or `refresh_rate` may be 0. At the first opening this already means 60 Hz, because `frameNs_` starts at that value. On a later opening the present code would silently keep the earlier rate. I make `displayRate` return 0 for a failed query and let the schedule turn any rate that is not positive into 60 Hz. A rate inherited from a different display says nothing about this one, so the same rule applies when the window moves.

The trigger is `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which SDL sends when the window comes to be on another display. I also ask again on `SDL_DISPLAYEVENT`, since connecting or removing a display can change the answer. Both go through `followDisplay`. The alternative is to query the mode before every present, but that puts two SDL calls on a busy path to learn something that changes rarely.

For the minimised state I follow the events and do not read the window flags. `SDL_WINDOWEVENT_MINIMIZED` sets the flag, and the branch for exposed, shown and restored clears it. Any sign that the window is visible again thus releases the presents, even if a window manager reports the return only as an expose. That branch already invalidates the presenter and marks the screen dirty, so the first present after the return draws everything, including what changed in the meantime.

While minimised, `waiting` is false although `dirty_` stays set. In `readByte` this matters beyond the present itself: with `dirty_` alone the deadline would be the next frame again and again, and the program would wake about 60 times a second to do nothing. With `waiting`, the deadline stays at `INT64_MAX` unless the title or the sound needs one, and the program sleeps until an event. `wait` keeps its test of `window_` as well, because a program may draw and wait with no window at all.

Some things must not stop with the presents. `keyWaiting` still holds a busy loop to the frame rate, so a minimised program neither spins nor changes its speed. `screenChanged` still calls `pumpEvents` and `audio_.feed` during a long drawing, which is how the restore event is noticed and the sound kept supplied. Since `drawingGoesOn` moves the start of the drawing each time, that work happens at most once per frame length.

A test should pin down the schedule first: frames of 16,666,666 ns for a rate of 0, a new count after going from 60 to 144, and an untouched count when the rate is equal. With a window, pushed events are probably enough: after a minimise event, drawing and waiting leave the window's picture as it was, and after a restore event the next blocking call shows the current screen. Opening, closing and reopening the screen should still end with a first present at the first blocking call, because `open` marks the screen dirty and clears the minimised flag.

@@ -55,6 +55,82 @@
   return false;
 }
 
+// When the window shows what was drawn: at most once in each frame of the
+// display it is on, and not while it is minimised. The frames are counted
+// from the moment the count began; a display of another rate has frames of
+// another length, so the count begins again with it.
+class FrameSchedule {
+ public:
+  // A new window on a display of that rate in Hz (0: not known). The whole
+  // screen waits to be shown: the first blocking call shows it.
+  void open(int64_t now, int hz) {
+    frameNs_ = frameLength(hz);
+    restart(now);
+    minimised_ = false;
+    dirty_ = true;
+    drawStart_ = -1;
+  }
+  // No window any more: nothing waits for it.
+  void close() { dirty_ = false; }
+
+  // The window is on a display of that rate now. An equal rate leaves the
+  // count alone, so that a move between like displays costs no extra present.
+  void follow(int64_t now, int hz) {
+    const int64_t length = frameLength(hz);
+    if (length == frameNs_) return;
+    frameNs_ = length;
+    restart(now);
+  }
+  // What is drawn while the window is minimised waits until it is back.
+  void setMinimised(bool minimised) { minimised_ = minimised; }
+
+  // The window no longer shows the screen as it is.
+  void touch() { dirty_ = true; }
+  // The screen was drawn on at now. True when the drawing has gone on for a
+  // frame or longer and this frame has had no present yet.
+  bool drawingIsLong(int64_t now) {
+    if (drawStart_ < 0) {
+      drawStart_ = now;
+      return false;
+    }
+    return now - drawStart_ >= frameNs_ && frameUnused(now);
+  }
+  void drawingGoesOn(int64_t now) { drawStart_ = now; }
+  void drawingEnded() { drawStart_ = -1; }
+
+  // True while something drawn waits for a frame to be shown in.
+  bool waiting() const { return dirty_ && !minimised_; }
+  bool due(int64_t now) const { return waiting() && frameUnused(now); }
+  void presented(int64_t now) {
+    dirty_ = false;
+    drawStart_ = -1;
+    lastFrame_ = frameIndex(now);
+    anyPresented_ = true;
+  }
+  int64_t nextFrameStart(int64_t t) const { return origin_ + (frameIndex(t) + 1) * frameNs_; }
+
+ private:
+  static constexpr int kUnknownRateHz = 60;  // taken for a display that doesn't tell its rate
+
+  static int64_t frameLength(int hz) { return 1'000'000'000 / (hz > 0 ? hz : kUnknownRateHz); }
+  int64_t frameIndex(int64_t t) const { return (t - origin_) / frameNs_; }
+  // The time may lie just before a count that began while events were
+  // handled; the first present of a count is free to come at any time.
+  bool frameUnused(int64_t t) const { return !anyPresented_ || frameIndex(t) != lastFrame_; }
+  void restart(int64_t now) {
+    origin_ = now;
+    anyPresented_ = false;
+  }
+
+  int64_t frameNs_ = frameLength(0);
+  int64_t origin_ = 0;
+  int64_t lastFrame_ = 0;  // the frame of the last present, if there was any
+  bool anyPresented_ = false;
+  bool minimised_ = false;
+  bool dirty_ = false;      // drawn on since the last present
+  int64_t drawStart_ = -1;  // when the drawing not yet presented began
+};
+
 class WindowBackend final : public Backend {
  public:
   explicit WindowBackend(const char* programName)
@@ -72,10 +148,6 @@
   void documentChanged(const std::string& name, bool unsaved) override { title_.setDocument(window_, name, unsaved); }
 
  private:
-  // Frames of the display: presents happen at most once in each.
-  int64_t frameIndex(int64_t t) const { return (t - frameOrigin_) / frameNs_; }
-  int64_t nextFrameStart(int64_t t) const { return frameOrigin_ + (frameIndex(t) + 1) * frameNs_; }
-
   void pumpEvents();
   void handleEvent(const SDL_Event& e);
   void onKeyDown(const SDL_KeyboardEvent& key);
@@ -84,7 +156,8 @@
   [[noreturn]] void windowClosed();
 
   void presentIfDue(int64_t now);
-  void present();
+  int displayRate() const;
+  void followDisplay();
   void toggleFullScreen();
   bool fullScreen() const { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
   void showPointer(bool shown);
@@ -99,11 +172,7 @@
   bool rememberable_ = false;
   int windowedScale_ = 1;  // the scale of the window when last not full screen
   bool pointerShown_ = true;
-  bool dirty_ = false;      // drawn on since the last present
-  int64_t drawStart_ = -1;  // when the drawing not yet presented began
-  int64_t frameNs_ = 1'000'000'000 / 60;
-  int64_t frameOrigin_ = 0;
-  int64_t lastPresentFrame_ = -1;
+  FrameSchedule frames_;
 
   // The key test waits for a frame when a busy loop only draws and tests.
   bool lastWasTest_ = false;
@@ -186,21 +255,14 @@
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     showPointer(false);
   }
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-    frameNs_ = 1'000'000'000 / mode.refresh_rate;
   SDL_StartTextInput();
   audio_.connect();
 
-  frameOrigin_ = monotonicNs();
-  lastPresentFrame_ = -1;
   presenter_.reset();
   if (WindowRenderer::wanted() && !presenter_.openRenderer(window_))
     std::fprintf(stderr, "%s: the window is drawn without the renderer asked for (%s)\n", name_.c_str(),
                  SDL_GetError());
-  dirty_ = true;  // the first blocking call shows the screen
-  drawStart_ = -1;
+  frames_.open(monotonicNs(), displayRate());
   keys_.clear();
   return true;
 }
@@ -213,7 +275,7 @@
   SDL_DestroyWindow(window_);
   window_ = nullptr;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  dirty_ = false;
+  frames_.close();
   keys_.clear();
 }
 
@@ -221,35 +283,37 @@
 
 void WindowBackend::screenChanged() {
   drawnSinceTest_ = true;
-  dirty_ = true;
+  frames_.touch();
   if (!window_) return;
   const int64_t now = monotonicNs();
-  if (drawStart_ < 0) {
-    drawStart_ = now;
-    return;
-  }
-  // Drawing that goes on for longer than a frame is shown as it goes.
-  if (now - drawStart_ >= frameNs_ && frameIndex(now) != lastPresentFrame_) {
-    pumpEvents();
-    presentIfDue(now);
-    drawStart_ = now;
-    audio_.feed();
-  }
+  if (!frames_.drawingIsLong(now)) return;
+  // Drawing that goes on for longer than a frame is shown as it goes. The
+  // events and the sound are served even while a minimised window shows none.
+  pumpEvents();
+  presentIfDue(now);
+  frames_.drawingGoesOn(now);
+  audio_.feed();
 }
 
 void WindowBackend::presentIfDue(int64_t now) {
   title_.restoreIfDue(window_, now);
-  if (!window_ || !dirty_) return;
-  const int64_t frame = frameIndex(now);
-  if (frame == lastPresentFrame_) return;
-  present();
-  lastPresentFrame_ = frame;
-}
-
-void WindowBackend::present() {
-  dirty_ = false;
-  drawStart_ = -1;
+  if (!window_ || !frames_.due(now)) return;
+  frames_.presented(now);
   presenter_.present(window_, screen().pixels);
+}
+
+// The refresh rate in Hz of the display that the window is on; 0 when SDL
+// can't tell it.
+int WindowBackend::displayRate() const {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The window may be on another display than before, or the displays changed.
+void WindowBackend::followDisplay() {
+  frames_.follow(monotonicNs(), displayRate());
 }
 
 void WindowBackend::toggleFullScreen() {
@@ -257,7 +321,7 @@
   SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   showPointer(full);  // the pointer is back with the window
   presenter_.invalidate();
-  dirty_ = true;
+  frames_.touch();
 }
 
 // Keyboard-only programs: the pointer only hides the picture.
@@ -319,12 +383,16 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
+          frames_.setMinimised(false);
           presenter_.invalidate();
-          dirty_ = true;
+          frames_.touch();
           break;
+        case SDL_WINDOWEVENT_MINIMIZED: frames_.setMinimised(true); break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: followDisplay(); break;
         default: break;
       }
       break;
+    case SDL_DISPLAYEVENT: followDisplay(); break;
     case SDL_KEYDOWN:
       showPointer(false);
       onKeyDown(e.key);
@@ -371,7 +439,7 @@
     presentIfDue(now);
     audio_.feed();
     if (keys_.size() > 0) {
-      drawStart_ = -1;
+      frames_.drawingEnded();
       return keys_.pop();
     }
     if (!window_) {
@@ -380,7 +448,7 @@
       kt::terminate(1);
     }
     int64_t deadline = INT64_MAX;
-    if (dirty_) deadline = nextFrameStart(now);
+    if (frames_.waiting()) deadline = frames_.nextFrameStart(now);
     if (title_.until() >= 0) deadline = std::min(deadline, title_.until());
     if (audio_.feeding()) deadline = std::min(deadline, now + kAudioFeedEveryNs);
     if (deadline == INT64_MAX) {
@@ -396,7 +464,7 @@
   pumpEvents();
   if (window_ && keys_.size() == 0 && lastWasTest_ && drawnSinceTest_) {
     // A loop that only draws and tests keys runs at the display's rate.
-    const int64_t next = nextFrameStart(monotonicNs());
+    const int64_t next = frames_.nextFrameStart(monotonicNs());
     while (keys_.size() == 0 && monotonicNs() < next) sleepUntil(next);
     pumpEvents();
   }
@@ -404,7 +472,7 @@
   audio_.feed();
   lastWasTest_ = true;
   drawnSinceTest_ = false;
-  drawStart_ = -1;
+  frames_.drawingEnded();
   return keys_.size() > 0;
 }
 
@@ -422,11 +490,11 @@
     audio_.feed();
     if (now >= clock_.target()) break;
     int64_t deadline = clock_.target();
-    if (window_ && dirty_) deadline = std::min(deadline, nextFrameStart(now));
+    if (window_ && frames_.waiting()) deadline = std::min(deadline, frames_.nextFrameStart(now));
     if (audio_.feeding()) deadline = std::min(deadline, now + kAudioFeedEveryNs);
     sleepUntil(deadline);
   }
-  drawStart_ = -1;
+  frames_.drawingEnded();
 }
 
 void WindowBackend::shutdown() {
